At some sizes the drawn icon is lopsided. At 48 pixels the right binder ring sits one pixel too far from the middle, and at 24 pixels the page has a wider margin on the left than on the right, while the heart stays centred. The page and the rings should be symmetric about the icon's middle at every drawn size, with straight edges still on whole pixels. Right-hand edges may move by a pixel.

DrawIcon rounds the left and right side of the page independently: left is Snap(1, size) and right is Snap(15, size). The ring loop does the same with the centres 4.5 and 11.5. These pairs are meant to mirror each other on a grid 16 units wide, but std::round sends a positive half upwards on both sides. When a coordinate lands exactly on half a pixel, the left edge moves towards the middle and the right edge moves away from it. The heart is centred on size / 2.0 without rounding, so the page or the rings end up shifted against it.

Size 24 shows the page case. The left edge is 1.5, rounded to 2, and the right edge is 22.5, rounded to 23, so the margins are 2 pixels and 1 pixel. With the right edge taken as the mirror image of the left one, the page runs from 2 to 22 and its middle is 12, which is where the heart is. Size 48 shows the ring case. There ringWidth is 4, so the left ring starts at 11.5, rounded to 12, and the right ring starts at 32.5, rounded to 33. They cover 12 to 16 and 33 to 37, although the mirror image of the left ring is 32 to 36. After the change the right ring covers exactly that.

I want to round one side only and derive the other by subtracting from size. Since size is an integer, the mirrored edge is a whole pixel whenever the left edge is, so the edges stay crisp. Changing the rounding inside Snap would not help, because any rule that sends halves in one fixed direction has the same problem, and the vertical coordinates use Snap too. Rounding the right side with the opposite tie rule would work, but it would need two rounding functions that have to agree. Centring a rounded width is no better, because it can put edges on half pixels when the width and the size differ in parity.

For a ring, the mirrored coordinate has to be that of its right edge, since that becomes the left edge of the other ring. Mirroring ringLeft itself would leave the right ring one ringWidth too far to the right. Odd sizes need no special treatment: the middle is then a half pixel, and both mirrored edges are still integers. Where no coordinate falls on a half, the result is the same as today. At size 64, for instance, the page stays at 4 to 60 and the rings at 15 to 21 and 43 to 49.

A test should compare the straight page and ring edges on both sides at sizes 24 and 48, and also at 16 and 32, where the rings hit the same tie. Size 64 is a good check that an already symmetric icon keeps its positions. Any reference images of the drawn icon would probably have to be regenerated for the sizes that move.

@@ -30,6 +30,12 @@
 
 // A grid coordinate on whole pixels of an icon of size pixels.
 double Snap(double grid, int size) { return std::round(grid * size / GRID); }
+
+// The mirror image of a horizontal pixel coordinate about the icon's middle.
+// The right half is placed with this rather than by rounding its own grid
+// coordinates: std::round takes half a pixel upwards on both sides, which
+// would push the right half outwards where the left half moves inwards.
+double Mirror(double x, int size) { return size - x; }
 
 void FillRectangle(cairo_t* cr, double left, double top, double right, double bottom, double radius, Colour colour)
 {
@@ -71,7 +77,8 @@
 {
   double line = std::max(1.0, std::round(size / 24.0));  // outline width in pixels
   double radius = size >= 48 ? Snap(1.0, size) : 0;
-  double left = Snap(1, size), right = Snap(15, size);
+  double left = Snap(1, size);
+  double right = Mirror(left, size);
   double top = Snap(2, size), bottom = Snap(15, size);
   double headerBottom = Snap(5, size);
   FillRectangle(cr, left, top, right, bottom, radius, OUTLINE);
@@ -80,10 +87,13 @@
   // The page's top corners stay round; the header's bottom edge is square.
   FillRectangle(cr, left + line, headerBottom - radius, right - line, headerBottom, 0, HEADER);
   double ringWidth = std::max(line * 2, Snap(1.25, size));
-  for (double centre : {4.5, 11.5}) {
-    double ringLeft = std::round(centre * size / GRID - ringWidth / 2);
-    FillRectangle(cr, ringLeft, Snap(0.75, size), ringLeft + ringWidth, Snap(3.75, size), ringWidth / 2, OUTLINE);
-  }
+  double ringTop = Snap(0.75, size), ringBottom = Snap(3.75, size);
+  // The left ring is centred on 4.5 as nearly as whole pixels allow; its right
+  // edge, mirrored, is the left edge of the right ring.
+  double firstRing = std::round(4.5 * size / GRID - ringWidth / 2);
+  double secondRing = Mirror(firstRing + ringWidth, size);
+  for (double ringLeft : {firstRing, secondRing})
+    FillRectangle(cr, ringLeft, ringTop, ringLeft + ringWidth, ringBottom, ringWidth / 2, OUTLINE);
   double pageMiddle = (headerBottom + line + bottom - line) / 2;
   FillHeart(cr, size / 2.0, pageMiddle, Snap(7.5, size));
 }
